The tests for the lookups window should notice when a lookup type is named in the wrong language. Today the check of the type choice looks up each item's description by its ID alone, so an English interface offering the German types passes. The check of the list's Type column also accepts an empty name if the type has no description in that language. The ordering test takes its expected names from the window itself and anchors only the first German one. Please have these checks confirm, in English and German, that the names offered are the loaded language's own.

The type choice is checked item by item: the test reads the ID from the item's data, asks LookupTypes for the description of that ID and compares it with the item's text. The comment of that test promises the description in the loaded language, but the query has no condition on the language. It therefore only proves that text and ID belong to the same row, which holds just as well for a row of the other language.

An example makes the gap concrete. Suppose the interface is English and the choice wrongly offers the German row of the salutations, with an ID of, say, 11 and the text "Anreden". The present query for ID 11 returns "Anreden", the item shows "Anreden", and the check passes. With the language as a second condition, the query for ID 11 and 'EN' finds no row. QueryTestValue then gives an empty text, which differs from "Anreden", so the check fails as it should.

The condition on the language still leaves one case open. Six items could all be valid rows of the right language while one type appears twice and another is missing. I therefore also want to compare the whole set of names with the descriptions of the codes from Lookups::TypeCodes(), which holds the six type codes. I sort both lists before comparing them, because this check is about which names are offered and not about their order. Sorting also avoids writing down an order that the window alone decides.

The check of the list's Type column has a different weakness. Its query does filter by language, but it compares the cell directly with whatever comes back. If LookupTypes had no 'SAL' row for the language and the cell were blank too, both sides would be empty texts and the comparison would pass. A small function, TypeDescription, runs the same query for any code and language and records a failure when the description is empty. For a missing German 'SAL' row, the present line can accept "" against "", while the new one reports "no description of SAL in DE".

The ordering test needs the same anchor. It builds its expected column from the item texts of the choice, two per type, so a choice and a list that are both in the wrong language agree with each other. For German, the first name is pinned to "Anreden"; for English, no name is pinned at that point. Calling the set comparison, ExpectTypesNamedIn, right after the expected list is built ties the names to the file in both languages. The comparison of the column that follows then means something for every type. The pinned "Anreden" stays, since it also says which type comes first.

I considered writing the twelve names into the test as fixed texts. That would catch the wrong language too, but it would repeat the program's own data and would have to follow every change of wording. Reading the descriptions by code and language keeps the table as the one source. It is also independent of the window, because the codes do not come from the items' data. I keep the comparison by ID as well, since it is the only one that ties an item's text to the ID stored with it.

Both helpers use EXPECT rather than ASSERT. TypeDescription returns a value, so a fatal assertion cannot be used in it, and a missing description should not hide the results for the other types. The tests already trace the language of each round, and the message of TypeDescription names the code and the language, so a failure can be read without a debugger.

Nothing in the program has to change for this. LookupTypes should hold one row per code and language, and the window should already fill its choice from the rows of the loaded language, so I expect the sharper checks to pass with the program as it stands. What they pin down is that the choice offers exactly the six types under the loaded language's descriptions, and that an empty description never counts as a match.

@@ -42,6 +42,34 @@
     return Id(QStringLiteral("select ID from LookupTypes where LookupType = '%1' and "
                              "Language = '%2'")
                   .arg(QLatin1String(code), QLatin1String(language)));
+}
+
+// The description of a type code in one language, read from the file and not from the window; a
+// test failure when there is none, so that no check passes by comparing two empty texts.
+QString TypeDescription(const QString& code, const char* language)
+{
+    const QString description = TestSupport::QueryTestValue(
+        QStringLiteral("select Description from LookupTypes where LookupType = '%1' and "
+                       "Language = '%2'")
+            .arg(code, QLatin1String(language)));
+    EXPECT_FALSE(description.isEmpty())
+        << "no description of " << code.toStdString() << " in " << language;
+    return description;
+}
+
+// Expects the type choice to offer each of the type codes once, by its description in the
+// language; the order of the choice does not count here.
+void ExpectTypesNamedIn(const QComboBox& type, const char* language)
+{
+    QStringList shown;
+    for (int i = 0; i < type.count(); ++i)
+        shown << type.itemText(i);
+    QStringList expected;
+    for (const QString& code : Lookups::TypeCodes())
+        expected << TypeDescription(code, language);
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
 }
 
 // Seeds one lookup of the type code with its display order and language, marks it created and
@@ -378,8 +406,12 @@
         for (int i = 0; i < type->count(); ++i)
             EXPECT_EQ(type->itemText(i),
                       TestSupport::QueryTestValue(
-                          QStringLiteral("select Description from LookupTypes where ID = %1")
-                              .arg(type->itemData(i).toLongLong())));
+                          QStringLiteral("select Description from LookupTypes where ID = %1 and "
+                                         "Language = '%2'")
+                              .arg(type->itemData(i).toLongLong())
+                              .arg(QLatin1String(language))));
+        // No type is missing and none is offered twice.
+        ExpectTypesNamedIn(*type, language);
         driver.ShowTab(1);
         const QStringList descriptions = driver.Column(3);
         const int row = static_cast<int>(
@@ -388,10 +420,7 @@
         // The list's Type column (column 1) shows the salutation's type by its description in that
         // language.
         EXPECT_EQ(driver.Column(1).at(row),
-                  TestSupport::QueryTestValue(
-                      QStringLiteral("select Description from LookupTypes where LookupType = "
-                                     "'SAL' and Language = '%1'")
-                          .arg(QLatin1String(language))));
+                  TypeDescription(QStringLiteral("SAL"), language));
         // Closed so that the next language opens a fresh window with the newly loaded texts.
         driver.Close();
     }
@@ -419,6 +448,9 @@
         // Each type name goes in twice, once per lookup, giving the expected Type column.
         for (int i = 0; i < type->count(); ++i)
             choice << type->itemText(i) << type->itemText(i);
+        // The expected column is taken from the window's own choice, so the names in it are first
+        // checked against the file.
+        ExpectTypesNamedIn(*type, language);
         if (QLatin1String(language) == QLatin1String("DE")) {
             EXPECT_EQ(choice.first(), QStringLiteral("Anreden"));
         }
